The levels summary tests check executed amounts mostly on sub-chapters of a single contract, and on one unlisted building row. Nothing pins what a chapter or a real building shows as executed, whether its percent is weighted by amount, or whether closed rows still carry the amounts beneath them. The cost analysis likewise has no check on its sub-chapters. Cover these for contracts with and without buildings and for one kept by spaces, including a change of bill, contract or reported quantity. A failing test must not leave its bill or tab choice to the tests after it.

The executed part of the summary is thinly pinned. `executedColumns` builds T1 at bill 2, opens every row, and then reads three sub-chapters: 01/01, 01/02 and 02/01. It never reads a chapter row. A mistake in how sub-chapters are gathered into chapters would therefore leave that test green, although the chapter is the row a user sees first when the tree is closed.

The contract with real buildings is weaker still. The `ctDiv` fixture has rows for T1 alone, so T4 has no executed amount to show. T4 is also the interesting contract, because its chapter 01 exists under both buildings. If executed amounts were gathered by chapter code alone, the two would mix, and that needs different reports in each building to be noticed.

So the fixtures come first. I give T4 a full report of its first item at bill 1, and a report at 25 % of its second item at bill 2. At bill 2, building 01 then has 10 to date, carried over from bill 1, and nothing this month. Building 02 has 1 × 20 at 25 %, which is 5, all of it this month. T3 gets a report at 50 % at bill 1, so the wider building part is exercised with an executed amount too.

To compare whole trees I want one line of text per shown row: the codes from the top listed level down, then contract amount, amount to date, amount this month and percent. The codes have to be joined because they repeat between parents. I collect them while walking the dataset, since a parent precedes its children in the order the listing uses. A pseudo building is not listed, so its place stays empty and drops out of the text.

The percent needs care. For T1 at bill 2, chapter 01 has 70 executed of 150, which is 46.67 %. I do not know to how many digits the program keeps it, so the new listing rounds it to a whole number, 47. That still separates a weighted percent from the plain average of the sub-chapters' 60 and 20, which is 40. The exact comparisons of 60.0 and 20.0 in `executedColumns` stay, so nothing is loosened.

A null percent is shown as a dash, because a zero basis has no percent and that differs from zero percent. Null amounts read as 0 through `AsFloat`, which is how the field class defines it. I accept that for amounts: whether an item without reports stores 0 or Null is not something these tests should decide.

T1 at bill 2 is a good worked example. Today the test reads 60, 20 and 60 for 01/01, 10, 0 and 20 for 01/02, and a zero contract amount with a null percent for 02/01, but nothing for the chapters. With the whole listing, the chapter must also read "01 150 70 20 47", and chapter 02 must read "02 0 0 0 -". At bill 1 the same chapter must read "01 150 50 50 33", because 4 × 10 and 2 × 10 at 50 % are both reported for the first time there.

The listing leaves out the pseudo building, so I also compare the sums of `Tot`, `BtzTot` and `BtzMon` in `TmpSikumKK` for each of the three levels. Every item has a building, a chapter and a sub-chapter, so the three sums must be equal. For T4 at bill 2 they are 30, 15 and 5. This also catches an item counted twice on one level while the other levels are right.

Closed rows deserve their own case. An amount computed from the shown rows would look right in a fully opened tree and wrong in a closed one. I close the whole of T4 through the same flag that `openAll` sets, and expect both buildings with unchanged amounts. Then I open building 02 alone, which must add just its chapter. I clear the flag explicitly instead of trusting a forced build to do so, because whether a build remembers open rows is a separate question.

The cache also matters for executed amounts. `TAnalyses` keeps a key made of the condition, bill, contract and project, so a change of bill or contract must rebuild without force. I go from bill 2 to bill 1 and back on T1, then to T4 at the same bill, and look at the first row each time. A changed report under the same key is the opposite case: raising 6 to 8 at bill 2 must leave 70 to date in the built table, and a forced build must give 90, of which 50 less, so 40, falls in this month. I put the quantity back before comparing, so a failure there cannot spoil later tests.

The cost analysis has the same gap one level down. The test reads chapter 01, with 40 loaded to 42, but not the sub-chapters. The factor sits on one item, so 01/01 must go from 20 to 22 while 01/02 stays at 20. After 10 % is posted on the chapter, both sub-chapters must show 22 and the building 44. I locate these rows by full key rather than listing them, because whether the item of chapter 02, which has no unit cost, gets a row in this table is something I would rather not assume.

Running several bills and contracts makes the shared `m_ui` a liability. At present `executedColumns`, `builtOnceUnlessForced`, `costAnalysisAndLoading` and `bySpace` each restore their answers in their last lines. `QCOMPARE` and `QVERIFY` return from the test function on failure, so those lines are skipped and the next test starts with the wrong bill or tab. One real failure can then appear as several.

Qt Test calls an `init` slot before every test function and before every data row, so that is the natural place for the three answers. The restoring lines at the ends become redundant and go. A `cleanup` slot would also work, but resetting beforehand states what each test may assume. The class comment has to change with it, since tests now put back only the items themselves.

I considered extending `executedColumns` instead of adding a data-driven test. It already checks column titles and the refusal to edit, and repeating its row-by-row reads for six combinations of contract and bill would be long and hard to compare. A table of expected rows states the arithmetic once per case, and a mismatch names the contract and bill through its row tag. `executedColumns` keeps its own checks and merely shares the steps that build and open the executed tree.

@@ -48,7 +48,9 @@
 
 // One database and one data module serve every test here, and the slots run in declaration order.
 // Each test picks its contract, forces a build where it needs fresh figures, and puts back the
-// bill, tab and items that later tests count on. The amounts expected below all follow from the
+// items that later tests count on. The bill and the tabs are reset before each test and data row,
+// so a test that fails halfway leaves none of them behind. The amounts expected below all follow
+// from the
 // rows inserted in initTestCase.
 class tst_DMSummary : public QObject
 {
@@ -92,6 +94,58 @@
         // Where that matters, check Prk as well or locate by the full key.
         return m_dm->Tb_SikumKK->Locate(QStringLiteral("Sug;Num"), QVariantList{sug, code});
     }
+    // The shown rows as "codes contract to-date month percent", as in "01/02 50 10 0 20". Meant for
+    // the executed amounts, which the Prm columns carry off the bill of quantities tab.
+    QStringList shownAmounts()
+    {
+        QStringList rows;
+        // The code last met on each level. A pseudo building is not listed, so its place stays
+        // empty and is left out of the joined codes.
+        QString codes[3];
+        TNukTable *s = m_dm->Tb_SikumKK;
+        // A null amount reads as 0.
+        const auto amount = [s](const char *f) { return QString::number(s->FieldByName(QLatin1String(f)).AsFloat()); };
+        for (s->First(); !s->Eof(); s->Next()) {
+            const int sug = int(s->FieldByName(QStringLiteral("Sug")).AsInteger());
+            codes[sug - 1] = s->FieldByName(QStringLiteral("Num")).AsString();
+            QStringList path;
+            for (int level = 0; level < sug; ++level) {
+                if (!codes[level].isEmpty())
+                    path << codes[level];
+            }
+            // Rounded to a whole percent, so that 70 of 150 has a short text. A missing percent
+            // shows as a dash, to tell it from zero percent.
+            const TField &percent = s->FieldByName(QStringLiteral("Prm3"));
+            const QString percentText =
+                percent.IsNull() ? QStringLiteral("-") : QString::number(qRound(percent.AsFloat()));
+            rows << QStringList{path.join(QLatin1Char('/')), amount("Tot"), amount("Prm2"), amount("Prm1"), percentText}
+                        .join(QLatin1Char(' '));
+        }
+        return rows;
+    }
+    // The sum of a column over all rows of one level, listed or not.
+    double levelSum(int sug, const char *column)
+    {
+        return SelectFloat(m_dm->DB, QStringLiteral("SELECT SUM(%1) AS Result FROM TmpSikumKK WHERE Sug=%2")
+                                         .arg(QLatin1String(column))
+                                         .arg(sug));
+    }
+    // Builds the summary of the current contract at a bill and shows its whole tree with the
+    // executed amounts.
+    void showExecuted(int bill, bool force = true)
+    {
+        m_ui.bill = bill;
+        // Off the bill of quantities tab, the three Prm columns carry executed amounts.
+        m_ui.boqTab = false;
+        m_dm->Analyses->BuildSikumKK(force);
+        openAll(QStringLiteral("TmpSikumKK"));
+        m_dm->Analyses->OpenSikumKK();
+    }
+    // The reverse of openAll, with the same effect at the next opening only.
+    void closeAll(const QString &table)
+    {
+        ExecSql(m_dm->DB, QStringLiteral("UPDATE %1 SET Meforat=0").arg(table));
+    }
     void openAll(const QString &table, const QString &condition = QStringLiteral("TRUE"))
     {
         // Writes the open flag behind the dataset's back, so the shown rows change only at the
@@ -102,7 +156,9 @@
 private Q_SLOTS:
     // T1 and T3 have no building level (pseudo buildings "00" and "000");
     // T4 has buildings 01 and 02. T1 is frozen at bill 1; its reports:
-    // 01/01 at bills 1 and 2, 01/02 at bill 1 only (50 %).
+    // 01/01 at bills 1 and 2, 01/02 at bill 1 only (50 %). T3 has one report
+    // at bill 1 (50 %). T4 has building 01 reported at bill 1 and building 02
+    // at bill 2 (25 %), under the same chapter code.
     void initTestCase()
     {
         m_db = std::make_unique<TestDatabase>();
@@ -142,7 +198,8 @@
         // Reported quantities are cumulative: 6 at bill 2 includes the 4 of bill 1.
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctDiv (Pr,Tpr,Num,Sa,Kam,BtzHelki) VALUES "
                                   "('P1','T1',1,'000101001',4,NULL),('P1','T1',2,'000101001',6,NULL),"
-                                  "('P1','T1',1,'000102001',2,50)"));
+                                  "('P1','T1',1,'000102001',2,50),('P1','T3',1,'0000101001',1,50),"
+                                  "('P1','T4',1,'010101001',1,NULL),('P1','T4',2,'020101001',1,25)"));
         // Unit costs for the cost analysis: 1 × 2 for the first item and 1 × 4 for the second. The
         // item of chapter 02 has none and adds nothing there.
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctBpraz (Pr,Tpr,Sa,Mash,Kam,Prc) VALUES "
@@ -156,10 +213,22 @@
         m_dm.reset();
         m_db.reset();
     }
+    // Runs before every test and every data row, also after one that failed.
+    void init()
+    {
+        m_ui.bill = 0;
+        m_ui.boqTab = true;
+        m_ui.costTab = false;
+    }
     void withoutBuildingLevel_data();
     void withoutBuildingLevel();
     void closedLevelsHideTheirRows();
     void executedColumns();
+    void executedOnEveryLevel_data();
+    void executedOnEveryLevel();
+    void closedRowsKeepTheirAmounts();
+    void executedFollowsBillAndContract();
+    void changedReportNeedsForcedBuild();
     void builtOnceUnlessForced();
     void costAnalysisAndLoading();
     void bySpace();
@@ -218,13 +287,8 @@
 void tst_DMSummary::executedColumns()
 {
     useContract(QStringLiteral("T1"));
-    m_ui.bill = 2;
-    // Off the bill of quantities tab, the three Prm columns carry executed amounts.
-    m_ui.boqTab = false;
     m_ui.columns.clear();
-    m_dm->Analyses->BuildSikumKK(true);
-    openAll(QStringLiteral("TmpSikumKK"));
-    m_dm->Analyses->OpenSikumKK();
+    showExecuted(2);
     QCOMPARE(m_ui.columns, (QStringList{QStringLiteral("Prm1:החודש"), QStringLiteral("Prm2:מצטבר"),
                                         QStringLiteral("Prm3:%מצטבר")}));
     TNukTable *s = m_dm->Tb_SikumKK;
@@ -251,9 +315,118 @@
     // Read only off the cost-analysis tab.
     QVERIFY_THROWS_EXCEPTION(NukAbort, s->Edit());
     QVERIFY_THROWS_EXCEPTION(NukAbort, s->Append());
-    // The answers are shared with the tests that follow.
-    m_ui.bill = 0;
-    m_ui.boqTab = true;
+}
+
+// Each row gives the whole tree as shownAmounts writes it, and the sums that each of the three
+// levels must come to.
+void tst_DMSummary::executedOnEveryLevel_data()
+{
+    QTest::addColumn<QString>("tpr");
+    QTest::addColumn<int>("bill");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<double>("tot");
+    QTest::addColumn<double>("toDate");
+    QTest::addColumn<double>("month");
+    // At the first bill all that is executed belongs to the month. The later report of 6 does not
+    // count yet.
+    QTest::newRow("first bill") << "T1" << 1
+                                << QStringList{QStringLiteral("01 150 50 50 33"), QStringLiteral("01/01 100 40 40 40"),
+                                               QStringLiteral("01/02 50 10 10 20"), QStringLiteral("02 0 0 0 -"),
+                                               QStringLiteral("02/01 0 0 0 -")}
+                                << 150.0 << 50.0 << 50.0;
+    // The chapter's percent is 70 of 150, not the average of 60 and 20.
+    QTest::newRow("second bill") << "T1" << 2
+                                 << QStringList{QStringLiteral("01 150 70 20 47"), QStringLiteral("01/01 100 60 20 60"),
+                                                QStringLiteral("01/02 50 10 0 20"), QStringLiteral("02 0 0 0 -"),
+                                                QStringLiteral("02/01 0 0 0 -")}
+                                 << 150.0 << 70.0 << 20.0;
+    QTest::newRow("building width 3") << "T3" << 1
+                                      << QStringList{QStringLiteral("01 10 5 5 50"), QStringLiteral("01/01 10 5 5 50")}
+                                      << 10.0 << 5.0 << 5.0;
+    // Chapter 01 exists in both buildings and keeps to its own: 10 carried over from bill 1 in the
+    // first, 20 at 25 % in the second.
+    QTest::newRow("two buildings") << "T4" << 2
+                                   << QStringList{QStringLiteral("01 10 10 0 100"), QStringLiteral("01/01 10 10 0 100"),
+                                                  QStringLiteral("01/01/01 10 10 0 100"),
+                                                  QStringLiteral("02 20 5 5 25"), QStringLiteral("02/01 20 5 5 25"),
+                                                  QStringLiteral("02/01/01 20 5 5 25")}
+                                   << 30.0 << 15.0 << 5.0;
+    // Spaces A and B are reported at bill 1, 10 and 10 at 50 %.
+    QTest::newRow("by space, first bill") << "T5" << 1
+                                          << QStringList{QStringLiteral("01 30 15 15 50"),
+                                                         QStringLiteral("01/01 30 15 15 50")}
+                                          << 30.0 << 15.0 << 15.0;
+    QTest::newRow("by space, second bill") << "T5" << 2
+                                           << QStringList{QStringLiteral("01 30 15 0 50"),
+                                                          QStringLiteral("01/01 30 15 0 50")}
+                                           << 30.0 << 15.0 << 0.0;
+}
+
+void tst_DMSummary::executedOnEveryLevel()
+{
+    QFETCH(QString, tpr);
+    QFETCH(int, bill);
+    QFETCH(QStringList, rows);
+    QFETCH(double, tot);
+    QFETCH(double, toDate);
+    QFETCH(double, month);
+    useContract(tpr);
+    showExecuted(bill);
+    QCOMPARE(shownAmounts(), rows);
+    // Every item has a place on each level, so the levels agree. This includes the pseudo building,
+    // which is not among the rows above.
+    for (int sug = 1; sug <= 3; ++sug) {
+        QCOMPARE(levelSum(sug, "Tot"), tot);
+        QCOMPARE(levelSum(sug, "BtzTot"), toDate);
+        QCOMPARE(levelSum(sug, "BtzMon"), month);
+    }
+}
+
+void tst_DMSummary::closedRowsKeepTheirAmounts()
+{
+    useContract(QStringLiteral("T4"));
+    showExecuted(2);
+    closeAll(QStringLiteral("TmpSikumKK"));
+    m_dm->Analyses->OpenSikumKK();
+    QCOMPARE(shownAmounts(), (QStringList{QStringLiteral("01 10 10 0 100"), QStringLiteral("02 20 5 5 25")}));
+    // Opening one building adds its chapter and changes no amount.
+    openAll(QStringLiteral("TmpSikumKK"), QStringLiteral("Sug=1 AND Mivne='02'"));
+    m_dm->Analyses->OpenSikumKK();
+    QCOMPARE(shownAmounts(), (QStringList{QStringLiteral("01 10 10 0 100"), QStringLiteral("02 20 5 5 25"),
+                                          QStringLiteral("02/01 20 5 5 25")}));
+}
+
+void tst_DMSummary::executedFollowsBillAndContract()
+{
+    // Only the first build is forced. The first row is enough to tell the summaries apart.
+    useContract(QStringLiteral("T1"));
+    showExecuted(2);
+    QCOMPARE(shownAmounts().value(0), QStringLiteral("01 150 70 20 47"));
+    showExecuted(1, false);
+    QCOMPARE(shownAmounts().value(0), QStringLiteral("01 150 50 50 33"));
+    showExecuted(2, false);
+    QCOMPARE(shownAmounts().value(0), QStringLiteral("01 150 70 20 47"));
+    // Another contract at the same bill.
+    useContract(QStringLiteral("T4"));
+    showExecuted(2, false);
+    QCOMPARE(shownAmounts().value(0), QStringLiteral("01 10 10 0 100"));
+}
+
+void tst_DMSummary::changedReportNeedsForcedBuild()
+{
+    useContract(QStringLiteral("T1"));
+    showExecuted(2);
+    m_db->exec(QStringLiteral("UPDATE nuk.ctDiv SET Kam=8 WHERE Tpr='T1' AND Num=2 AND Sa='000101001'"));
+    showExecuted(2, false);
+    const QStringList kept = shownAmounts();
+    showExecuted(2);
+    const QStringList rebuilt = shownAmounts();
+    // Put back before the checks, so that a failure here does not reach other tests.
+    m_db->exec(QStringLiteral("UPDATE nuk.ctDiv SET Kam=6 WHERE Tpr='T1' AND Num=2 AND Sa='000101001'"));
+    QCOMPARE(kept.value(0), QStringLiteral("01 150 70 20 47"));
+    // 8 × 10 + 10 = 90 to date, 50 of it before this bill.
+    QCOMPARE(rebuilt.value(0), QStringLiteral("01 150 90 40 60"));
+    QCOMPARE(rebuilt.value(1), QStringLiteral("01/01 100 80 40 80"));
 }
 
 void tst_DMSummary::builtOnceUnlessForced()
@@ -280,7 +453,6 @@
     m_db->exec(QStringLiteral("DELETE FROM nuk.ctKK WHERE Sa='000101002'"));
     m_dm->Analyses->BuildSikumKK(true);
     QCOMPARE(m_ui.total, QStringLiteral("150"));
-    m_ui.bill = 0;
 }
 
 void tst_DMSummary::costAnalysisAndLoading()
@@ -302,6 +474,17 @@
     QCOMPARE(s->FieldByName(QStringLiteral("Prm2")).AsFloat(), 42.0);
     QCOMPARE(s->FieldByName(QStringLiteral("Prm1")).AsFloat(), 5.0);
     QVERIFY(s->FieldByName(QStringLiteral("Prm3")).IsNull());
+    // One level down, the loading shows on the sub-chapter of the loaded item alone.
+    const auto toSubChapter = [s](const QString &tatPrk) {
+        return s->Locate(QStringLiteral("Sug;Prk;TatPrk"), QVariantList{3, QStringLiteral("01"), tatPrk});
+    };
+    QVERIFY(toSubChapter(QStringLiteral("01")));
+    QCOMPARE(s->FieldByName(QStringLiteral("Tot")).AsFloat(), 20.0);
+    QCOMPARE(s->FieldByName(QStringLiteral("Prm2")).AsFloat(), 22.0);
+    QCOMPARE(s->FieldByName(QStringLiteral("Prm1")).AsFloat(), 10.0);
+    QVERIFY(toSubChapter(QStringLiteral("02")));
+    QCOMPARE(s->FieldByName(QStringLiteral("Tot")).AsFloat(), 20.0);
+    QCOMPARE(s->FieldByName(QStringLiteral("Prm2")).AsFloat(), 20.0);
     // Built once per session unless forced.
     m_db->exec(QStringLiteral("UPDATE nuk.ctKK SET BprazFac=NULL WHERE Tpr='T1'"));
     m_dm->Analyses->BuildSikumBpraz(false);
@@ -332,7 +515,15 @@
     // Both items now carry 10 %, so 40 becomes 44 and the chapter's percent is the one typed.
     QCOMPARE(SelectFloat(m_dm->DB, QStringLiteral("SELECT Prm1 AS Result FROM TmpSikumBpraz WHERE Sug=2 AND Prk='01'")),
              10.0);
-    m_ui.costTab = false;
+    // The building follows, and so does each sub-chapter: 20 × 1.1 = 22 in both.
+    QCOMPARE(SelectFloat(m_dm->DB, QStringLiteral("SELECT Prm2 AS Result FROM TmpSikumBpraz WHERE Sug=1")), 44.0);
+    openAll(QStringLiteral("TmpSikumBpraz"));
+    m_dm->Analyses->OpenSikumBpraz();
+    for (const QString &tatPrk : {QStringLiteral("01"), QStringLiteral("02")}) {
+        QVERIFY(toSubChapter(tatPrk));
+        QCOMPARE(s->FieldByName(QStringLiteral("Prm2")).AsFloat(), 22.0);
+        QCOMPARE(s->FieldByName(QStringLiteral("Prm1")).AsFloat(), 10.0);
+    }
 }
 
 void tst_DMSummary::bySpace()
@@ -349,7 +540,6 @@
     // No figure is compared here. The build has to get through a contract kept by spaces without
     // throwing.
     m_dm->Analyses->BuildSikumBpraz(true);
-    m_ui.bill = 0;
 }
 
 QTEST_GUILESS_MAIN(tst_DMSummary)
